When a diary holds the same date more than once, exporting it as daily notes keeps only the last of those days. Each one is written to the same "YYYY-MM-DD.md", so the later day replaces the earlier one, the earlier words and undone flag disappear without any error, and the reported count is too high. The export should give such a date one note that holds the words of all its days in diary order, marked undone if any of them is, and count it once. Dates that occur once must export as they do today.

The export loop in exportDayNotes goes through every ExportDay of every ExportYear and builds the target path from day.date alone. Nothing in the loop remembers which dates it has already handled. If two days carry the same date, both get the same path, and the second writeNote call replaces what the first one has just written. Replacing an existing note is intended when it comes from an earlier export, but here the note being replaced belongs to the same run.

The data types allow this to happen. ExportYear keeps its days in a plain std::vector, and ExportDay is described as the text up to the next day's marker line, so a year file with two marker lines for one date probably yields two entries. Such a file could come from hand editing in raw view or from merging two copies of the diary. I still have to check that readForExport does not join such days itself; if it does, the grouping here is harmless.

Take two days dated 2024-03-05, the first undone with the text "Morning" and the second not undone with the text "Evening". At present 2024-03-05.md is written twice and ends up holding only the second day's note, so both "Morning" and the undone flag are gone. The counter behind written is also incremented twice, although only one file exists afterwards. With the new code the date has one DayNote whose words are "Morning", a blank line and "Evening", whose undone is true, and which counts as one file.

I considered giving the second day a file name of its own, such as one with a numeric suffix. That would keep the words, but the daily-notes import reads notes named "YYYY-MM-DD.md", so a suffixed file would probably not find its way back into the diary. Failing the whole export over a repeated date would be worse, because the user would get no copy at all. One note per date fits the promise that nothing of a day's words or its undone flag is lost.

The grouping belongs before the writing, because a later day with the same date may be anywhere in the extract, even in another ExportYear. The new notesByDate therefore walks the whole extract and uses a QHash from the date to its index in the vector of notes. I keep the vector instead of using a map sorted by date, so that notes are still written in the order in which their dates first occur. That order matters when a write fails halfway, because the notes written before the failure stay. The cost is that the words of all exported days are copied before the first write, which I accept for text of a diary's size.

Empty days need some care when words are joined. The blank line goes in only when both the words collected so far and the new words are non-empty, so an empty duplicate adds nothing. If the first 2024-03-05 says "Morning" and the second holds just a line end, the present loop leaves the empty day's note in place, whereas the new code keeps "Morning" as it is. If all days of a date are empty, the joined words are empty too, and the undone flag still survives.

The note itself still comes from dayNoteText, which receives an ExportDay made of the joined words and the combined flag. Its decision about front matter is therefore made once, on the text that the file will really hold. The words have already been passed through trimmedDiary, and trimming them a second time changes nothing, so a date that occurs once gives the same bytes as before. The signatures of both public functions stay as they are, and the command-line export, which passes &written, gets a count that matches the files.

A test should export a year file with a repeated marker line and check the full content of the single note, the undone flag when only the first or only the second day carries it, and a written value of 1. A second case should pair a day that has words with an empty one, in both orders and with includeEmptyDays set, and expect no stray blank lines. A third should put another date between the two repeated days, so that a comparison with only the previous day would not pass.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
     return !lines.empty()
             && withoutTrailingWhiteSpace(withoutTrailingLineEnds(lines.front()))
                     == QLatin1String("---");
+}
+
+// What the one note of a date is made from.
+struct DayNote
+{
+    QDate date;
+    bool undone = false;
+    QString words; // without the white space at both ends
+};
+
+// One note per date, in the order the dates first come up. A date that the diary holds more than
+// once gets the words of all its days, a blank line between them, and is undone when any of them
+// is: each day shares the file name, so written one by one the last would replace the others.
+std::vector<DayNote> notesByDate(const DiaryExtract &extract)
+{
+    std::vector<DayNote> notes;
+    QHash<QDate, std::size_t> indexOf;
+    for (const ExportYear &year : extract.years) {
+        for (const ExportDay &day : year.days) {
+            const QString words = trimmedDiary(day.text).toString();
+            const auto found = indexOf.constFind(day.date);
+            if (found == indexOf.cend()) {
+                indexOf.insert(day.date, notes.size());
+                notes.push_back({day.date, day.undone, words});
+                continue;
+            }
+            DayNote &note = notes[*found];
+            note.undone = note.undone || day.undone;
+            if (!note.words.isEmpty() && !words.isEmpty())
+                note.words += QLatin1String("\n\n");
+            note.words += words;
+        }
+    }
+    return notes;
 }
 
 // The target check runs first, so a refused path is never written to.
@@ -77,17 +114,15 @@
     if (!fileio::isDirectory(folder) && !fileio::makePath(folder, error))
         return ExportOutcome::Failed;
     const QDir into(folder);
-    for (const ExportYear &year : extract.years) {
-        for (const ExportDay &day : year.days) {
-            const QString path = into.filePath(day.date.toString(Qt::ISODate)
-                                               + QStringLiteral(".md"));
-            if (!writeNote(request.folder, path, dayNoteText(day), error))
-                return ExportOutcome::Failed;
-            // Counted after the write, so on failure the number is that of the notes really
-            // written.
-            if (written)
-                ++*written;
-        }
+    for (const DayNote &note : notesByDate(extract)) {
+        const QString path = into.filePath(note.date.toString(Qt::ISODate)
+                                           + QStringLiteral(".md"));
+        const ExportDay day{note.date, note.undone, {}, note.words};
+        if (!writeNote(request.folder, path, dayNoteText(day), error))
+            return ExportOutcome::Failed;
+        // Counted after the write, so on failure the number is that of the notes really written.
+        if (written)
+            ++*written;
     }
     if (extract.hasJumble) {
         // Unlike a day's text the jumble is not trimmed; it only gets a final LF when it lacks
